FramePerspective and FrameOrthographic place the camera with no regard for its far value, so a large or deep box can be cut off at the back. Both should raise the camera's far value when the box reaches beyond it, and otherwise leave it alone.

Both framing functions choose how far the camera stands from the box, and both protect the near side. The perspective one keeps every corner at least twice getNearValue() in front of the camera, and the orthographic one backs off by depth plus twice the near value plus 1. Neither compares the resulting distance with getFarValue(). The orthographic one even passes that value straight into buildProjectionMatrixOrthoLH. If the box is large, its far corners lie beyond the far plane and are clipped, although they fit the width and height. The arena code frames a perspective and an orthographic camera from the same bounds, so both functions need the fix.

Moving the camera closer is no answer, because in perspective the distance is what makes the corners fit. The far value is the quantity that has to give way. I raise it only when it is too small: pulling it in could clip things that the caller draws behind the box. The limit is the distance to the farthest corner plus 1 unit, the same kind of slack the orthographic distance already has. In perspective, the loop that guards the near plane already visits each corner's offset along axes.forward, so it can also collect the largest one. The orthographic function already has depth.

Take a perspective camera with a far value of 3000, a final back of 3200 and a farthest corner 200 beyond the center. Today the far value stays 3000, which is short of even the center; afterwards it is 3401. For an orthographic camera with near 1, far 3000 and depth 1600, the camera stands 1603 back and the farthest corner is at 3203. Today the projection ends at 3000; afterwards it ends at 3204. With depth 100 the limit is only 204, so 3000 stays.

In the orthographic case the order matters. setFarValue makes Irrlicht rebuild a perspective projection, so it must come before the orthographic matrix is built and set, which also lets that matrix read the new value. The visible side effect is that a caller may find a larger far value on its camera, with somewhat coarser depth precision. A test should pin down that a short far value grows past the farthest corner for both camera kinds, that a sufficient one is unchanged, and that the orthographic camera still has its orthographic projection.

@@ -70,8 +70,15 @@
     // The farther of the two distances; at it the other axis has room, and its shift stays
     // the middle of what fits. The near plane keeps off the nearest corner.
     float back = std::max(x.back, y.back);
-    for (const auto& corner : corners)
-        back = std::max(back, camera->getNearValue() * 2.0f - (corner - center).dotProduct(axes.forward));
+    float depth = 0;  // from the center to the farthest corner, along the view
+    for (const auto& corner : corners) {
+        const float along = (corner - center).dotProduct(axes.forward);
+        back = std::max(back, camera->getNearValue() * 2.0f - along);
+        depth = std::max(depth, along);
+    }
+    // The far plane is pushed out, never pulled in, so that it lies behind the farthest corner.
+    const float farthest = back + depth + 1.0f;
+    if (camera->getFarValue() < farthest) camera->setFarValue(farthest);
     const irr::core::vector3df position = center - axes.forward * back + axes.right * x.shift + axes.up * y.shift;
     Aim(camera, position, axes);
     return position;
@@ -93,7 +100,12 @@
     }
     width = std::max(width, height * aspect) / (1.0f - margin);
     height = width / aspect;
-    Aim(camera, center - axes.forward * (depth + camera->getNearValue() * 2.0f + 1.0f), axes);
+    const float back = depth + camera->getNearValue() * 2.0f + 1.0f;
+    Aim(camera, center - axes.forward * back, axes);
+    // The far plane is pushed out as for a perspective camera. This comes before the projection
+    // is set, since a new far value makes the engine rebuild its own perspective one.
+    const float farthest = back + depth + 1.0f;
+    if (camera->getFarValue() < farthest) camera->setFarValue(farthest);
     irr::core::matrix4 projection;
     projection.buildProjectionMatrixOrthoLH(width, height, camera->getNearValue(), camera->getFarValue());
     camera->setProjectionMatrix(projection, true);
